The texel conversion code does not know the luminance formats D3DFMT_L8, D3DFMT_L16, D3DFMT_A8L8 and D3DFMT_A4L4. Decoding such a texel leaves the caller's colour untouched, and encoding into one writes nothing, so greyscale textures cannot take part in colour copies, fills or alpha derivation.

Please support these four formats. A luminance texel should read as a grey with equal red, green and blue. A colour written to one should be stored as the mean of its three channels, with the alpha bits of A8L8 and A4L4 kept by colour writes. Results for the formats already supported must not change.

GetLayout decides which formats this code can handle, and everything it does not list falls to the default case, which returns false. The cases just above that default show that even L6V5U5 has a layout, while the luminance formats have none. As the comment on DecodeTexel says, an unknown format leaves *colour unwritten, so the caller's preset value survives. For a greyscale texture this means that the caller gets its own initial colour back instead of the texel, with no sign that anything went wrong.

This matters because callers do not choose the format freely. TexMapLoad.cpp branches on the result of CopyTextureColours, GrassArea.cpp passes the format of a surface description to DecodeTexel, and BillBoard.cpp calls SetAlphaFromLuminance on a texture. An L8 source is a reasonable thing to meet in any of these places. I expect a copy from such a source to write the preset colour into the destination, but the exact effect depends on the copying loop.

Reading needs no new decoding code. A Layout gives each channel its own Field, and nothing stops red, green and blue from being the same Field. L8 therefore becomes one byte with all three colours at {8, 0}, and L16 becomes two bytes with {16, 0}. A8L8 adds alpha at {8, 8}, and A4L4 packs luminance in the low four bits and alpha in the high four bits of one byte. L8 and L16 have no alpha field, so their alpha reads as 0, as the comment on DecodeTexel already promises for formats without it.

Writing does need attention. EncodeColour stores red, then green, then blue, and with a shared field each store replaces the one before, so only blue would remain. I want the mean of the three channels instead, stored once. A luminance weighting such as 0.3, 0.59 and 0.11 is the obvious alternative, but the declared interface already describes alpha derived from luminance as the mean of red, green and blue, so a second definition would be confusing.

To recognise these layouts I compare the shifts of red, green and blue rather than add a flag to Layout. A flag would either touch each existing initialiser or rely on omitted trailing members. The comparison is safe because two distinct channels cannot start at the same bit. The layout of L6V5U5, for instance, has shifts 0, 5 and 10, so it still goes through the three separate EncodeField calls.

The form of the mean also matters, because EncodeField truncates. If I add three equal floats and multiply by a third, the result can land just above the input, and truncation could then raise the stored value by one. I start from red and add a third of the differences to green and blue. For a grey both differences are exactly zero, so the mean is the input itself, and repeated copies of a grey do not darken it through this step.

Take the L8 byte 0x80. Today DecodeTexel leaves a preset black as black. With the new layout it gives 128/255, about 0.502, in red, green and blue, and alpha 0. Now take the colour (1, 0.5, 0) written to an A4L4 texel 0xF0. Today the byte stays 0xF0. Afterwards the mean is 0.5, and 0.5 times 15 is 7.5, which truncates to 7, so the byte becomes 0xF7 with its alpha bits intact.

Callers will notice that these four formats are now read and written where they used to be skipped. In particular, deriving alpha for an A8L8 or A4L4 texture should now replace its alpha, since both layouts have a nonzero alphaMaximum, while L8 and L16 have 0 there and nothing to store. Tests should pin down decoding for all four formats, a mixed colour encoded to its mean, alpha bits surviving EncodeTexel, and a neighbouring one-byte texel staying untouched. A case for L6V5U5 should confirm that its three fields are still written separately.

@@ -2,6 +2,8 @@
  * Converts texels of a set of uncompressed Direct3D 9 formats to and from floating-point colours,
  * and uses that to copy surfaces, fill them, or derive alpha across whole surfaces and textures.
  * GetLayout maps a format to a Layout giving the texel's byte size and each channel's bit field.
+ * In the luminance formats red, green and blue are one shared field: it decodes as a grey, and a
+ * colour is stored there as the mean of its three channels.
  * ReadBits and WriteBits move one little-endian texel, and DecodeField and EncodeField scale each
  * field to and from [0, 1]. Surface routines lock the whole rect, walk rows by the locked pitch
  * and unlock before returning. Texture routines repeat this for each mip level, using the layout
@@ -29,6 +31,7 @@
 struct Layout
 {
     unsigned bytes;
+    // A luminance format gives red, green and blue the same field.
     Field red, green, blue, alpha; // bits 0: the format lacks the channel
     unsigned alphaMaximum;         // written alpha scale; 0: no alpha is written
 };
@@ -68,6 +71,20 @@
         return true;
     case D3DFMT_L6V5U5:
         *layout = {2, {5, 0}, {5, 5}, {6, 10}, {0, 0}, 0};
+        return true;
+    // The luminance formats name their one field three times, so that it decodes as a grey.
+    // EncodeColour recognises them by that.
+    case D3DFMT_L8:
+        *layout = {1, {8, 0}, {8, 0}, {8, 0}, {0, 0}, 0};
+        return true;
+    case D3DFMT_L16:
+        *layout = {2, {16, 0}, {16, 0}, {16, 0}, {0, 0}, 0};
+        return true;
+    case D3DFMT_A8L8:
+        *layout = {2, {8, 0}, {8, 0}, {8, 0}, {8, 8}, 255};
+        return true;
+    case D3DFMT_A4L4:
+        *layout = {1, {4, 0}, {4, 0}, {4, 0}, {4, 4}, 15};
         return true;
     default:
         return false;
@@ -143,9 +160,26 @@
     return (texel & ~Mask(layout.alpha)) | ((uint32_t(value) << layout.alpha.shift) & Mask(layout.alpha));
 }
 
-// Writes red, green and blue only; alpha bits and unused bits stay as read.
+// True when red, green and blue share one field. Separate channels never start at the same bit.
+bool IsLuminance(const Layout& layout)
+{
+    return layout.red.shift == layout.green.shift && layout.red.shift == layout.blue.shift;
+}
+
+// Mean of r, g and b, taken from the differences to r. A grey gives exactly its own value, so the
+// truncation in EncodeField does not lower it by one step.
+float MeanOfChannels(const D3DXCOLOR& colour)
+{
+    return colour.r + ((colour.g - colour.r) + (colour.b - colour.r)) * 0.33333334f;
+}
+
+// Writes red, green and blue only, or their mean for a luminance format; alpha bits and unused
+// bits stay as read.
 uint32_t EncodeColour(uint32_t texel, const Layout& layout, const D3DXCOLOR& colour)
 {
+    // Three writes to the shared field would leave only blue in it.
+    if (IsLuminance(layout))
+        return EncodeField(texel, layout.red, MeanOfChannels(colour));
     texel = EncodeField(texel, layout.red, colour.r);
     texel = EncodeField(texel, layout.green, colour.g);
     return EncodeField(texel, layout.blue, colour.b);
@@ -271,7 +305,8 @@
 } // namespace
 
 // On an unknown format, *colour is not written and the caller's preset value survives. Missing
-// channels decode as 0, including alpha for formats without it.
+// channels decode as 0, including alpha for formats without it. A luminance format gives equal
+// red, green and blue.
 void DecodeTexel(const void* row, D3DFORMAT format, unsigned index, D3DXCOLOR* colour)
 {
     Layout layout;
